The mixer tests check the samples of a block closely but say little about where that block leaves the sources. Volume tests never look at positions, a muted source only has to be past zero, and heard and silent runs are compared for loops alone. An error in how far sources advance could pass unnoticed and surface as drifting or stuck sounds. The tests should pin exact movement for volume, mute, pause, pitch and the limiter. They should also cover one-shots ending and loops wrapping inside a block, and one-shots in heard and silent runs.

MixAndAdvance has two jobs: it writes a block of samples, and it moves each source on by that block. The opening comment of the tests covers limiter behaviour, agreement between heard and silent runs, and reading between samples. The assertions, however, lean heavily towards the samples. The second job is what decides whether the next block starts in the right place, so it deserves checks that are just as exact.

The volume tests show the gap most plainly. In the sums test, the loop over out compares each value with c.expected, and then both objects are destroyed. The test for master and group volumes does the same. Neither reads a position, so a mixer that skipped the advance for a source with volume 0 would pass both tests as long as the samples were right.

That is a mistake someone could easily make while optimising, because a silent source looks like work that can be skipped. The mixer's contract says that every playing source is moved on by the block, and that only the listener's pause holds sources still. In both volume tests I therefore expect a position of exactly 10 after a block of ten output samples at 100 Hz, since the clips have the same rate. This holds for the zero-volume cases as well.

The mute check has a related weakness. It only requires muted->time() to be greater than 0, so a source that moved one sample or forty would satisfy it. The block has four samples at 100 Hz, which makes the right answer 0.04 seconds. Under the present line, times of 0.01 and 0.04 both pass; under the new one only 0.04 does. This is strictly stronger than the old check, so nothing is lost by replacing it.

The pause check stops halfway. It shows that a paused source keeps time 0, but not that the source is still playing or that it carries on afterwards. AudioListener promises both. I clear the pause, mix one more block and expect the 0.5 level and a time of 0.04. A source that the pause had stopped would fail the isPlaying check first and then give zeros instead of 0.5.

For pitch, the present assertions end with out[3] equal to 0.15, which proves the reads inside one block. They do not prove that the advance uses the same step. At half speed, four output samples are two clip samples, so the position must be 2, and a second block must begin at 0.2 and end at 0.35. If the advance ignored pitch, the position would be 4 and the second block would begin at 0.4, yet the present four assertions would still hold.

AudioSource also documents that a pitch of 0 holds the sound and that a negative pitch counts as 0. I test this from position 10 rather than from the start, because a negative step clamped at the beginning of the clip would otherwise look like a hold. I check only the position and the playing flag there. The documentation does not spell out what a held source sounds like in the mix, and I do not want a test to decide that. Setting the pitch back to 1 must then take the position to 20.

The end of a clip needs its own tests. A block is usually not aligned with the end of a clip, so a one-shot normally runs out in the middle of one. With the five-sample clip 0.1 to 0.5 and a block of eight, the first five values must be the clip and the remaining three must be 0. The buffer starts filled with 9, so leftover contents cannot pass for silence. The source must then be stopped with time 0, and playing it again must give the same block from the beginning.

I deliberately make the block longer than the clip instead of exactly as long. MoveTo is described as stopping a one-shot that ran past its end, and whether a position exactly at the end counts as past is not clear from that wording. A test should not settle that point by accident, so the block overshoots by three samples.

The loop test uses the same clip with blocks of eight and then six samples. The first block reads all five samples and then 0.1, 0.2 and 0.3, which leaves the position at 3. The second block starts at 0.4, wraps once more and ends at position 4. Running two blocks matters here: the first shows the wrap in the samples, and the second shows that the wrapped position is the one actually read from next. Whole-number steps keep these positions exact in a double.

In the limiter test, the quiet source lives through both blocks, so its position must be 1100 by the time the gain has recovered. The limiter works on levels and has no business with positions, and this pins that. The two loud sources must have stopped by then. I check them after the second block, when they are well past their end, for the same reason as above.

The comparison between heard and silent runs covers only looping sources today, and it compares positions once after the fifty blocks. I add a pair of one-shots with the same clip and pitch. The run covers about 1.14 seconds of a 0.7 second clip, so the one-shots end on the way. I considered a table of playback settings, but a second pair in the same calls keeps the test compact and also mixes two sources at once.

I also move the exact comparison inside the loop. A final comparison would miss two one-shots that stopped in different blocks, because both would be stopped by the end. Comparing after each block catches that and names the first block where the two paths part, while the last pass still makes the comparison the test makes today. ASSERT fits better than EXPECT there, since after a first mismatch every later block would probably fail as well. At the end, the loops must still be playing and the one-shots must not be.

I avoid reading position() on a stopped source as an absolute value, because only time() is documented as 0 while stopped. Comparing the positions of two equally stopped sources is still fair, since both went through the same transition. The existing Level and Source helpers and the public members of AudioSource are enough for all of this, so no support code has to change. The opening comment does need to mention pitch, the end of a clip and the new attention to where sources end up.

@@ -2,8 +2,10 @@
  * Checks the samples AudioMixer writes and how far it moves the sources it is given. Most tests
  * hand the mixer a few sources with constant or ramp clips and compare the block with sums worked
  * out by hand, calling it directly so that no frame advances the sources in between. The later
- * ones cover the limiter, agreement between heard and silent runs, the audio system's own blocks,
- * and reading a clip between its samples.
+ * ones cover the limiter, pitch, the end of a clip for one-shots and loops, agreement between
+ * heard and silent runs, the audio system's own blocks, and reading a clip between its samples.
+ * Tests that mix by hand also check where the blocks leave the sources, since that is where the
+ * next block starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         std::vector<float> out(10);
         AudioMixer::MixAndAdvance({a, b}, out.size(), 100, out);
         for (float v : out) EXPECT_FLOAT_EQ(v, c.expected);
+        // Ten output samples at the clips' own rate are ten clip samples, whatever the volume and
+        // whether or not the sum was clamped.
+        EXPECT_DOUBLE_EQ(a->position(), 10) << c.volumeA;
+        EXPECT_DOUBLE_EQ(b->position(), 10) << c.volumeB;
         Destroy(&a->gameObject());
         Destroy(&b->gameObject());
     }
@@ -67,6 +73,9 @@
         AudioMixer::MixAndAdvance({effect, music}, out.size(), 100, out);
         for (float v : out)
             EXPECT_FLOAT_EQ(v, c.expected) << c.master << " " << c.effects << " " << c.music;
+        // A volume of zero silences a group but does not hold its sources back.
+        EXPECT_DOUBLE_EQ(effect->position(), 10) << c.master << " " << c.effects;
+        EXPECT_DOUBLE_EQ(music->position(), 10) << c.master << " " << c.music;
         Destroy(&effect->gameObject());
         Destroy(&music->gameObject());
     }
@@ -96,6 +105,11 @@
     EXPECT_LT(after.front(), 0.3f);
     EXPECT_NEAR(after.back(), 0.3f, 1e-3f);
     EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3f);
+    // The limiter changes levels only: the quiet source has moved on by both blocks, 100 + 1000
+    // samples, and the loud ones, whose clips are over, have stopped.
+    EXPECT_DOUBLE_EQ(quiet->position(), 1100);
+    EXPECT_TRUE(quiet->isPlaying());
+    for (AudioSource* s : {a, b}) EXPECT_FALSE(s->isPlaying());
     // Without a limiter the same pile-up clips.
     a->Play();
     b->Play();
@@ -113,7 +127,11 @@
     std::vector<float> out(4, 9.0f);
     AudioMixer::MixAndAdvance({stopped, muted}, out.size(), 100, out);
     for (float v : out) EXPECT_EQ(v, 0);
-    EXPECT_GT(muted->time(), 0);  // muted sources play on unheard
+    // Muted sources play on unheard: four samples at 100 Hz are 0.04 s. Stopped ones stay put.
+    EXPECT_FLOAT_EQ(muted->time(), 0.04f);
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_EQ(stopped->time(), 0);
+    EXPECT_FALSE(stopped->isPlaying());
 
     AudioListener::pause = true;
     AudioSource* playing = Source(Level(1, 0.5f, 100));
@@ -122,6 +140,12 @@
     for (float v : out) EXPECT_EQ(v, 0);
     // Unlike a muted source, one held by the listener's pause does not move on.
     EXPECT_EQ(playing->time(), 0);
+    EXPECT_TRUE(playing->isPlaying());
+    // It carries on from there once the pause is cleared, without another Play().
+    AudioListener::pause = false;
+    AudioMixer::MixAndAdvance({playing}, out.size(), 100, out);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(playing->time(), 0.04f);
 }
 
 TEST_F(AudioTest, PitchResamplesBetweenSamples) {
@@ -139,6 +163,64 @@
     EXPECT_FLOAT_EQ(out[1], 0.05f);
     EXPECT_FLOAT_EQ(out[2], 0.1f);
     EXPECT_FLOAT_EQ(out[3], 0.15f);
+    // Four output samples at half speed are two clip samples, and the next block starts there.
+    EXPECT_DOUBLE_EQ(s->position(), 2);
+    AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[3], 0.35f);
+    EXPECT_DOUBLE_EQ(s->position(), 4);
+}
+
+TEST_F(AudioTest, APitchOfZeroOrBelowHoldsASourceInPlace) {
+    AudioSource* s = Source(Level(1, 0.5f, 100));
+    s->Play();
+    std::vector<float> out(10);
+    // Moved off the start first, so that a source running backwards would show.
+    AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+    for (float pitch : {0.0f, -1.0f}) {
+        s->pitch = pitch;
+        AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+        EXPECT_DOUBLE_EQ(s->position(), 10) << pitch;
+        EXPECT_TRUE(s->isPlaying()) << pitch;
+    }
+    s->pitch = 1;
+    AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+    EXPECT_DOUBLE_EQ(s->position(), 20);
+}
+
+TEST_F(AudioTest, AOneShotStopsWhenItsClipEndsInsideABlock) {
+    const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    AudioSource* s = Source(AudioClip::Create("ramp", 100, ramp));
+    // Played twice, because a source that has run out must start from the beginning again.
+    for (int run = 0; run < 2; ++run) {
+        s->Play();
+        // Three samples longer than the clip; the 9s must give way to silence after its end.
+        std::vector<float> out(8, 9.0f);
+        AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], i < ramp.size() ? ramp[i] : 0.0f) << run << " " << i;
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+    }
+}
+
+TEST_F(AudioTest, ALoopWrapsInsideABlockAndKeepsItsPlaceForTheNext) {
+    const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    AudioSource* s = Source(AudioClip::Create("ramp", 100, ramp));
+    s->loop = true;
+    s->Play();
+    // Both blocks cross the end of the clip: the first stops at sample 3, the second at 4.
+    std::size_t played = 0;
+    for (std::size_t frames : {std::size_t{8}, std::size_t{6}}) {
+        std::vector<float> out(frames);
+        AudioMixer::MixAndAdvance({s}, out.size(), 100, out);
+        for (float v : out) {
+            EXPECT_FLOAT_EQ(v, ramp[played % ramp.size()]) << played;
+            ++played;
+        }
+        EXPECT_DOUBLE_EQ(s->position(), static_cast<double>(played % ramp.size()));
+        EXPECT_TRUE(s->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, SilentAndMixedRunsLeaveSourcesInTheSameState) {
@@ -146,23 +228,30 @@
         synth::ClipBuilder(0.7f).Tone(0, 0.7f, 330, 0.5f, synth::Wave::Sine).Build("tone");
     AudioSource* heard = Source(clip, "Heard");
     AudioSource* silent = Source(clip, "Silent");
-    for (AudioSource* s : {heard, silent}) {
+    AudioSource* heardOnce = Source(clip, "HeardOnce");
+    AudioSource* silentOnce = Source(clip, "SilentOnce");
+    for (AudioSource* s : {heard, silent, heardOnce, silentOnce}) {
         // An uneven pitch and an odd block size make the position fractional. The 50 blocks cover
         // 40050 samples, about 0.83 s, or 1.14 s of the clip at this pitch, so the 0.7 s loop also
-        // wraps once.
+        // wraps once and the one-shots run out on the way.
         s->pitch = 1.37f;
-        s->loop = true;
+        s->loop = s == heard || s == silent;
         s->Play();
     }
     std::vector<float> out(801);
     for (int block = 0; block < 50; ++block) {
-        AudioMixer::MixAndAdvance({heard}, out.size(), 48000, out);
+        AudioMixer::MixAndAdvance({heard, heardOnce}, out.size(), 48000, out);
         // An empty output asks for the advance alone, with no samples written.
-        AudioMixer::MixAndAdvance({silent}, out.size(), 48000, {});
-    }
-    // Compared exactly, because even a tiny difference in how the two paths advance would add up
-    // over the blocks.
-    EXPECT_EQ(heard->position(), silent->position());
+        AudioMixer::MixAndAdvance({silent, silentOnce}, out.size(), 48000, {});
+        // Compared exactly, because even a tiny difference in how the two paths advance would add
+        // up over the blocks, and after each block, because the one-shots must stop in the same
+        // one.
+        ASSERT_EQ(heard->position(), silent->position()) << block;
+        ASSERT_EQ(heardOnce->position(), silentOnce->position()) << block;
+        ASSERT_EQ(heardOnce->isPlaying(), silentOnce->isPlaying()) << block;
+    }
+    for (AudioSource* s : {heard, silent}) EXPECT_TRUE(s->isPlaying());
+    for (AudioSource* s : {heardOnce, silentOnce}) EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SystemBlocksAddUpToExactSeconds) {
